The tests say too little about the snapshots of samples, histograms and timers. No test takes a snapshot of the exponentially decaying sample, and none checks that a timer snapshot keeps its readings when more events arrive and the meters tick. Nor does any test check that trying to change a snapshot ends the process. Exporters probably read snapshots while recording goes on, so a leak from live data would go unnoticed. Please cover these cases, including clearing the live object, stopping a timer snapshot, and giving an empty batch to a histogram snapshot.

A snapshot makes two promises. Its readings stay those of the moment it was taken, and nobody can change it. The present checks touch only part of this. The end of the uniform sample's snapshot test alters a vector returned by `Values()`, checks that `Min()` is still 1, and checks that a snapshot of a snapshot is the same object. The histogram test clears the live histogram and then checks only `Count()` and `Sum()` on the snapshot.

The gap matters because the two kinds of reservoir are built differently. The uniform sample computes its statistics on its live values under a lock, while the exponentially decaying sample keeps a heap of priorities and computes on a copy. A snapshot of one therefore says little about a snapshot of the other. The timers from `NewTimer` sit on the decaying kind, so its snapshot is the one that timer readings depend on.

To compare a live object with its snapshot I want several statistics at once, because a fault may show in one and not in another. Samples, histograms and timers have no common base that declares these readings, but they use the same method names. A small function template, `Readings`, fits that: it collects count, sum, minimum, maximum, mean, variance, standard deviation and median into a vector of doubles. I prefer it to writing eight expectations again in every test, where one is easily forgotten.

Comparing doubles exactly needs some care. Asking a uniform sample or a snapshot for a percentile sorts its values in place, so a second pass may add the squares in a different order from the first. I put the median last in the vector, and I choose values whose mean and variance are exact wherever the order can differ. In the uniform test the snapshot already holds 1, 2 and 3 in sorted order, because the existing median query has sorted them, so both passes do the same arithmetic.

For the uniform sample I extend the existing test. It records the snapshot's readings, clears the live sample, and adds -7. The live sample must then report a count of 1 and a sum of -7, while the snapshot must still give its earlier readings and a size of 3. Checking the live side as well is important, because without it the test would also pass if `Clear` and `Update` had no effect.

The decaying sample gets a test of its own. With a reservoir of 4 and the values 40, 10, 30 and 20 added one second apart, `Readings` gives a count of 4, a sum of 100, a minimum of 10, a maximum of 40, a mean of 25, a variance of 125 and a median of 25. The test first requires the snapshot and the live sample to agree on all eight readings, so a snapshot that starts out wrong fails at once, before anything else happens.

Then the clock moves two hours and 50 arrives. That is beyond the one-hour landmark, so this update rescales the priorities and also has to evict a value from the full reservoir. Every draw from `ScriptedRandom` is 0.5 here, so the oldest value, 40, has the lowest priority and leaves. The live sample then holds 50 and not 40, while the snapshot's maximum is still 40. At present nothing would notice a snapshot that shared the heap; the new comparison fails in that case, and it is made again after `Clear`.

A timer joins a histogram and a meter, so its snapshot has to freeze both. I record 2 ms and 4 ms, advance five seconds and tick the arbiter, which gives a one-minute rate of 0.4 events per second. After the snapshot I record 9 ms and tick again. One event in five seconds is an instant rate of 0.2, so the live rate falls below 0.4, and the live maximum becomes 9,000,000 ns. The snapshot must keep its readings and its rate of 0.4.

Only the tick makes the rate part of this meaningful. Meter rates change when the arbiter ticks and not at each recording, so a check made straight after `Update` would pass even if the snapshot still read the live meter. The fixture's `clock_` and arbiter let me drive the tick by hand, so the test needs neither sleeping nor a background thread.

Stopping needs a check too, because `Stop` on a live timer takes its meter off the arbiter, whereas on a snapshot it does nothing. If a snapshot passed the call on to the live meter, the live rates would silently stop moving. The arbiter's `Size()` shows this directly: it is 1 before and after `snap->Stop()`, and 0 only once the live timer itself is stopped. This also shows that taking a snapshot does not join another meter to the arbiter.

In the histogram test I keep the present checks and go on from the cleared state. The live histogram takes 50 and 1000 through `UpdateMany`, which also exercises the forwarding of a whole batch. The sample's maximum becomes 1000, while the snapshot's maximum stays 40. The snapshot must also hand out a sample that is not the live one. Under the present lines, a snapshot whose maximum followed later values would go unnoticed, because they read only the count and the sum.

The second promise needs death tests, since `ProgrammingError` writes to standard error and aborts. The histogram and timer interfaces state this behaviour for their snapshots. For the sample snapshot it probably holds as well, because mutating a snapshot is the example given for such an error. I match with the regex `.`, which asks for some text on standard error without tying the test to a wording. A non-empty batch must also end the process, whereas an empty batch on a histogram snapshot changes nothing and is checked in the ordinary test.

`Time` on a timer snapshot has a further requirement: it must fail without running the function. A flag set in the lambda would be of no use, because the death test's statement runs in a child process and the parent never sees the flag. So the lambda calls `std::_Exit(0)` instead. If it ever ran, the child would end successfully and `EXPECT_DEATH` would fail. This is why `<cstdlib>` joins the includes.

I put the death checks in a suite whose name ends in `DeathTest`, because GoogleTest runs such suites first, before other tests can start threads. Each snapshot there comes from a freshly made object, and the timer uses its own `ManualClock` and arbiter, so the process-wide ticker is not involved. I considered checking the exact abort signal, but that would bring in a platform detail that adds little. What these tests should pin down is that the attempt is reported and the process does not carry on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <vector>
 
@@ -35,6 +36,15 @@
   std::vector<int64_t> v(static_cast<size_t>(to - from + 1));
   std::iota(v.begin(), v.end(), from);
   return v;
+}
+
+// The statistics that samples, histograms and timers share, to compare two of them at once. The
+// median comes last, since asking for it may sort the values in place.
+template <typename Source>
+std::vector<double> Readings(const Source& s) {
+  return {static_cast<double>(s.Count()), static_cast<double>(s.Sum()),
+          static_cast<double>(s.Min()), static_cast<double>(s.Max()),
+          s.Mean(), s.Variance(), s.StdDev(), s.Percentile(0.5)};
 }
 
 TEST(SampleStatsTest, Percentiles) {
@@ -159,6 +169,14 @@
   copy[0] = 99;
   EXPECT_EQ(snap->Min(), 1);
   EXPECT_EQ(snap->Snapshot(), snap);
+
+  const std::vector<double> taken = Readings(*snap);
+  s->Clear();
+  s->Update(-7);
+  EXPECT_EQ(s->Count(), 1);
+  EXPECT_EQ(s->Sum(), -7);
+  EXPECT_EQ(Readings(*snap), taken);
+  EXPECT_EQ(snap->Size(), 3u);
 }
 
 TEST(ExpDecaySampleTest, KeepsTheNewestValueAndSurvivesRescale) {
@@ -186,6 +204,32 @@
   v = s.Values();
   std::sort(v.begin(), v.end());
   EXPECT_THAT(v, ElementsAre(4, 5, 6, 7));
+}
+
+// The live reservoir evicts, rescales and is cleared; none of that reaches the snapshot.
+TEST(ExpDecaySampleTest, SnapshotIsACopy) {
+  ManualClock clock;
+  ScriptedRandom random;
+  ExpDecaySample s(4, 0.015, clock, random);
+  for (int64_t v : {40, 10, 30, 20}) {
+    clock.Advance(std::chrono::seconds(1));
+    s.Update(v);
+  }
+  auto snap = s.Snapshot();
+  const std::vector<double> taken = Readings(*snap);
+  EXPECT_EQ(taken, Readings(s));
+  EXPECT_EQ(snap->Sum(), 100);
+
+  clock.Advance(std::chrono::hours(2));
+  s.Update(50);  // rescales, and the oldest value leaves
+  EXPECT_THAT(s.Values(), Contains(50));
+  EXPECT_THAT(s.Values(), ::testing::Not(Contains(40)));
+  EXPECT_EQ(Readings(*snap), taken);
+
+  s.Clear();
+  EXPECT_EQ(s.Size(), 0u);
+  EXPECT_EQ(Readings(*snap), taken);
+  EXPECT_EQ(snap->Size(), 4u);
 }
 
 class TimerTest : public ::testing::Test {
@@ -226,6 +270,33 @@
   });
   EXPECT_TRUE(ran);
   EXPECT_EQ(t->Max(), 7'000'000);
+}
+
+TEST_F(TimerTest, SnapshotKeepsItsReadingsAndLeavesTheArbiterAlone) {
+  auto t = NewTimer(arbiter_, clock_);
+  using std::chrono::milliseconds;
+  t->Update(milliseconds(2));
+  t->Update(milliseconds(4));
+  clock_.Advance(std::chrono::seconds(5));
+  arbiter_->TickMeters();
+  auto snap = t->Snapshot();
+  const std::vector<double> taken = Readings(*snap);
+  EXPECT_EQ(taken, Readings(*t));
+
+  // Rates move only at a tick, so one is needed to tell the two meters apart.
+  t->Update(milliseconds(9));
+  clock_.Advance(std::chrono::seconds(5));
+  arbiter_->TickMeters();
+  EXPECT_EQ(t->Max(), 9'000'000);
+  EXPECT_LT(t->Rate1(), snap->Rate1());
+  EXPECT_EQ(Readings(*snap), taken);
+  EXPECT_DOUBLE_EQ(snap->Rate1(), 0.4);
+
+  EXPECT_EQ(arbiter_->Size(), 1u);
+  snap->Stop();  // the live meter stays on its arbiter
+  EXPECT_EQ(arbiter_->Size(), 1u);
+  t->Stop();
+  EXPECT_EQ(arbiter_->Size(), 0u);
 }
 
 TEST(HistogramTest, ForwardsToItsSample) {
@@ -242,6 +313,38 @@
   EXPECT_EQ(h->Count(), 0);
   EXPECT_EQ(snap->Count(), 4);
   EXPECT_EQ(snap->Sum(), 100);
+
+  // New values reach the live sample, not the frozen one behind the snapshot.
+  const std::vector<int64_t> later = {50, 1000};
+  h->UpdateMany(later);
+  EXPECT_EQ(sample->Max(), 1000);
+  EXPECT_NE(snap->GetSample(), sample);
+  EXPECT_EQ(snap->Max(), 40);
+  snap->UpdateMany({});  // no values, so neither a change nor an error
+  EXPECT_EQ(snap->Count(), 4);
+}
+
+// Changing a snapshot is a programming error: it is reported on standard error (the "." asks for
+// some text there) and ends the process.
+TEST(SnapshotDeathTest, ChangesEndTheProcess) {
+  const std::vector<int64_t> one = {1};
+  auto sample = NewUniformSample(4)->Snapshot();
+  EXPECT_DEATH(sample->Clear(), ".");
+  EXPECT_DEATH(sample->Update(1), ".");
+  EXPECT_DEATH(sample->UpdateMany(one), ".");
+
+  auto histogram = NewHistogram(NewUniformSample(4))->Snapshot();
+  EXPECT_DEATH(histogram->Clear(), ".");
+  EXPECT_DEATH(histogram->Update(1), ".");
+  EXPECT_DEATH(histogram->UpdateMany(one), ".");
+
+  ManualClock clock;
+  auto timer = NewTimer(std::make_shared<MeterArbiter>(clock), clock)->Snapshot();
+  EXPECT_DEATH(timer->Clear(), ".");
+  EXPECT_DEATH(timer->Update(std::chrono::seconds(1)), ".");
+  EXPECT_DEATH(timer->UpdateSince(clock.Now()), ".");
+  // Were the function run, the process would end with success, which does not count as a death.
+  EXPECT_DEATH(timer->Time([] { std::_Exit(0); }), ".");
 }
 
 TEST(NilVariantsTest, ReadZero) {
